The sound manifest tests let incomplete entries pass unnoticed. A sound or music row in the checklist that lacks its later columns is skipped, so nobody learns that its file is missing. A spoken recording name without its word or its .mp3 ending can be excused as a word outside the list. An empty word list, a recording whose recipe names no voice and a manifest row without a name are not caught for what they are either. These cases should count or fail with a clear message, and the checklist handling should have tests of its own.

These tests exist to notice when a file that somebody asked for is absent from the manifest. That only works if the request survives the reading. At several points an entry that is incomplete is dropped or accepted without a word, and the test then passes because it has less to compare. That is the wrong direction for a check like this, since a damaged entry deserves more attention than a sound one.

The clearest case is the checklist reader. It splits each line at tabs and passes over any row with fewer than seven columns, because it reads `c[6]` for the `use` field. The name and the kind are in `c[0]` and `c[1]`, so a row can carry both and still vanish. The size check in the caller asks for more than 150 rows, and it cannot notice that one or two have gone.

A row need not even be damaged to come out short. `std::getline` on the string stream produces no item after a final tab, so a row with all seven columns and an empty last one gives six items. For example, `no_use.mp3`, `music`, four empty columns and an empty use fails the `c.size() < 7` test today and is skipped, although its author wrote every column.

I therefore lower the requirement to what the decision needs, which is two columns. When the row has fewer than seven, I resize `c` to seven, so the missing fields become empty strings and `c[6]` stays a valid access. The row `cut.mp3` with kind `sound` and nothing more gives no `ChecklistRow` today. Afterwards it gives one with that name, that kind and an empty `use`, while a full row gives the same fields as before.

I considered failing on each short row instead. That would reject the legitimate empty last column, unless I also replaced the splitting, and it would complain about rows that ask for no audio at all. Keeping the row is the milder choice: its name is then probably compared with the manifest like the others, and only a name that is really absent causes a failure. A line without a kind is still passed over, because nothing tells whether it asks for a sound.

Accepting two columns brings one more input into play. With Windows line endings, `std::getline` leaves a carriage return at the end of the line. In a full row it merely sticks to the use, but in a row that ends after its kind it would turn `sound` into a different string, and the comparison with the three audio kinds would fail. I remove a trailing carriage return before splitting, which settles both cases.

To test this without touching the real checklist, the reading has to accept any stream. I move the parsing into `readChecklist`, which takes a `std::istream&`, and `soundChecklist` opens the file and passes it on. An unopened file still gives an empty list, so the existing size check keeps its meaning. The function skips the first line as a header, so the in-memory text in the test begins with one too.

The second leak is `isSpokenWordOutsideList`. It checks the `aa01_` or `aa02_` prefix and then assumes that the last four characters are `.mp3`. For `aa01_elephant`, which has 13 characters, it cuts a word of 4 characters, `elep`. That is hardly ever in the list, so the function returns true and the malformed name is excused. For `aa01_kite`, with 9 characters, the cut length is 0 and the word is empty, with the same result.

I make the function return false unless the name ends in `.mp3` and has at least one character between the prefix and that ending. Both names above then give false, as do `aa01_.mp3` and `aa02_zebra.wav`. False means that the name is not excused, so the caller should go on to ask for it, and the failure can show the odd name as it was written. The length test comes first, which also keeps the subtraction that follows from wrapping below zero. Complete names such as `aa01_zebra.mp3` take the same path as today.

That function also depends on the word list being there. If `listWords()` returned nothing, `words` would be empty and every well-formed spoken name except the letter recordings would look like a word outside the list. The coverage test would then excuse exactly the names it should examine. An assertion right after `words` is built stops the test with the real cause. It asks only that the list is not empty, because the size of the list is a matter for another check.

The voice comparison has a similar hole. The voice is the recipe up to its first space, and the test only requires that the two voices differ. If one recipe is empty and the other is `flite-rms`, the voices are an empty string and `flite-rms`, which differ, so the test passes although one recording names no voice. I check both voices for emptiness as well and name the recording in the message. The inequality check stays as it is.

In the row check, a manifest row with an empty name passes the uniqueness test the first time, because inserting an empty string into `seen` succeeds. If its kind and text are valid, the checks that follow accept it too. I add a check on the name itself and print the row's text, since the name gives nothing to search for. I do not demand a recipe from every row here, because I do not know that effects and music always need one.

The new tests should pin down both sides of each rule. For the checklist, that means a full row, an empty use, a row cut after its kind, Windows endings on a full and a short row, and three lines that must not appear in the result. For the spoken names, it means an excused word, listed words, a letter recording, a name without the prefix and the malformed names. Those tests use only their own text. What still has to be checked is that the current asset files satisfy the stricter reading; if one does not, that entry is what these tests are meant to bring to light.

@@ -16,23 +16,33 @@
     std::string name, kind, use;
 };
 
-// Keeps only the rows that ask for audio. A file that cannot be opened gives an empty list, which
-// the caller's size check turns into a failure.
-std::vector<ChecklistRow> soundChecklist() {
-    std::ifstream in(sourceDir() / "assets/checklist.tsv");
+// Keeps only the rows that ask for audio. A row needs just its name and its kind for that: one
+// that ends early is kept with an empty use, so that the file it names is still asked for.
+std::vector<ChecklistRow> readChecklist(std::istream& in) {
     std::vector<ChecklistRow> rows;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
+        // A Windows line end would stick to the last column, which may be the kind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> c;
         std::stringstream ss(line);
         std::string col;
         while (std::getline(ss, col, '\t')) c.push_back(col);
-        // Guards c[6] below; shorter rows are passed over.
-        if (c.size() < 7) continue;
+        // Without a kind there is no telling whether the row asks for audio.
+        if (c.size() < 2) continue;
+        // Guards c[6] below. Not only cut rows are short: an empty last column gives no item above.
+        if (c.size() < 7) c.resize(7);
         if (c[1] == "sound" || c[1] == "music" || c[1] == "pattern") rows.push_back({c[0], c[1], c[6]});
     }
     return rows;
+}
+
+// A file that cannot be opened gives an empty list, which the caller's size check turns into a
+// failure.
+std::vector<ChecklistRow> soundChecklist() {
+    std::ifstream in(sourceDir() / "assets/checklist.tsv");
+    return readChecklist(in);
 }
 
 // Named files that have no recording on purpose.
@@ -59,6 +69,9 @@
 // the list holds it.
 bool isSpokenWordOutsideList(const std::string& name, const std::set<std::string>& words) {
     if (name.rfind("aa01_", 0) != 0 && name.rfind("aa02_", 0) != 0) return false;
+    // A name without a word or with another ending is a mistake in the checklist, not a word
+    // outside the list, so it is not excused. The length also keeps the cut below above zero.
+    if (name.size() <= 5 + 4 || name.compare(name.size() - 4, 4, ".mp3") != 0) return false;
     // Cuts the 5 characters of the prefix and the 4 of ".mp3": "aa01_go.mp3" has 11, which leaves
     // the 2 of "go".
     const std::string word = name.substr(5, name.size() - 5 - 4);
@@ -70,6 +83,44 @@
 
 }  // namespace
 
+TEST(SoundManifest, ChecklistRowsWithMissingColumnsStillCount) {
+    std::istringstream in(
+        "name\tkind\ta\tb\tc\td\tuse\n"
+        "full.mp3\tsound\t\t\t\t\tdoor\n"
+        "no_use.mp3\tmusic\t\t\t\t\t\n"
+        "cut.mp3\tsound\n"
+        "windows_full.mp3\tsound\t\t\t\t\tbell\r\n"
+        "windows_cut.mp3\tsound\r\n"
+        "\n"
+        "no_kind.mp3\n"
+        "picture.png\timage\n");
+    const auto rows = readChecklist(in);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].name, "full.mp3");
+    EXPECT_EQ(rows[0].use, "door");
+    EXPECT_EQ(rows[1].name, "no_use.mp3");
+    EXPECT_EQ(rows[1].kind, "music");
+    EXPECT_EQ(rows[1].use, "");
+    EXPECT_EQ(rows[2].name, "cut.mp3");
+    EXPECT_EQ(rows[2].use, "");
+    EXPECT_EQ(rows[3].name, "windows_full.mp3");
+    EXPECT_EQ(rows[3].use, "bell");
+    EXPECT_EQ(rows[4].name, "windows_cut.mp3");
+    EXPECT_EQ(rows[4].kind, "sound");
+}
+
+TEST(SoundManifest, OnlyWholeRecordingNamesAreExcusedAsOutsideTheList) {
+    const std::set<std::string> words = {"go", "santa claus"};
+    EXPECT_TRUE(isSpokenWordOutsideList("aa01_zebra.mp3", words));
+    EXPECT_FALSE(isSpokenWordOutsideList("aa01_go.mp3", words));
+    EXPECT_FALSE(isSpokenWordOutsideList("aa02_santa claus.mp3", words));
+    EXPECT_FALSE(isSpokenWordOutsideList("aa02_0103.mp3", words));
+    EXPECT_FALSE(isSpokenWordOutsideList("zebra.mp3", words));
+    // The word or the ending is missing, or the ending is another one.
+    for (const char* name : {"aa01_", "aa01_.mp3", "aa01_kite", "aa01_elephant", "aa02_zebra.wav"})
+        EXPECT_FALSE(isSpokenWordOutsideList(name, words)) << name;
+}
+
 TEST(SoundManifest, CoversEverySoundOfTheChecklistWithPatternsExpanded) {
     const auto checklist = soundChecklist();
     ASSERT_GT(checklist.size(), 150u) << "checklist missing or unreadable";
@@ -79,6 +130,8 @@
     for (const auto& r : manifestRows()) manifest.insert(r.name);
     const auto wordList = listWords();
     const std::set<std::string> words(wordList.begin(), wordList.end());
+    // With no words, the spoken names would all pass for words outside the list.
+    ASSERT_FALSE(words.empty()) << "word list missing or unreadable";
 
     // A set, because a pattern and a row of its own may ask for the same file; each missing name
     // is then reported once. The check runs one way: the manifest may hold more than is required.
@@ -108,6 +161,9 @@
         // The voice is the recipe up to its first space, or all of it when there is none.
         // "flite-rms stretch=1.4" and "flite-rms" therefore count as the same voice.
         const auto voice = [](const std::string& recipe) { return recipe.substr(0, recipe.find(' ')); };
+        // An empty voice differs from any other, so the comparison alone would accept it.
+        EXPECT_FALSE(voice(one->second).empty()) << one->first << " names no voice";
+        EXPECT_FALSE(voice(two->second).empty()) << two->first << " names no voice";
         EXPECT_NE(voice(one->second), voice(two->second)) << w << " has one voice for both recordings";
     }
     // Names keep the apostrophe and the space of the list.
@@ -120,6 +176,8 @@
     const std::set<std::string> kinds = {"word", "speech", "effect", "music"};
     std::set<std::string> praise;
     for (const auto& r : manifestRows()) {
+        // A single empty name is unique, so the next check would let it pass.
+        EXPECT_FALSE(r.name.empty()) << "a row has no name; its text is \"" << r.text << "\"";
         EXPECT_TRUE(seen.insert(r.name).second) << r.name << " listed twice";
         // Also catches lines that could not be read: manifestRows() hands them on with an empty
         // kind and the line's text in the name, so the failure shows which line it was.
